The desktop peer tests follow the link from an element to its widget, but not the rest of what a peer answers. Nothing checks that a widget leads back to its element's peer, which container a peer reports, whether an element fills its room, or which icon a button peer names. A peer could get these wrong while every widget looks right. Cover them for the element kinds the tests build, including elements stacked in one grid cell, replaced content, button text changed on a live button, and widgets that outlive their element. Existing checks must stay.

The fixture's helpers look in one direction only. They start from an element, reach its widget and compare GTK state, which is the right way to test what the user sees. A peer answers more questions than that, though: whose widget this is, which container shows it, whether it fills its room, and, for a button, which icon it has chosen. None of these answers is compared with anything today, so the tests cannot tell a correct one from a wrong one.

The shared grid cell shows the gap best. The present lines establish that `web`, `loading` and `failure` are children of one GtkOverlay, and that the overlay is drawn in that order. Suppose `Container()` looked only at the direct parent widget. For `loading` that parent is the overlay, which belongs to no element, so the result would be null, and every present check in that test would still pass. With the new lines, `ContainerOf(loading)` must equal `grid.get()`, so the same mistake fails.

I want the expectations to rest on the contract of the peer and not on guesses about its implementation. `WidgetPeer` declares `Container()` as the nearest peer above in the widget tree and `OfWidget()` as the peer whose widget this is, or null. `Fills()` is documented with a grid and a web view on one side and a panel, a button and a text on the other. I use only those kinds in the `Fills()` cases, plus `HyperlinkButton`, which shares the button's peer class, and I leave the frame and the progress ring out.

Three small helpers in the fixture carry the work. `ContainerOf` returns the container's element rather than its peer, so a check reads as a statement about the model, for example that `a` is shown by `panel`. `ExpectLinked` checks the way there and back: the peer exists, its `Element()` is the element I started from, and `OfWidget` on its widget gives the same peer. `IconNameOf` casts to `ButtonPeer` and returns a telling text when the cast fails, so a wrong peer class shows up as a mismatch and does not crash.

The alternative is to write these comparisons out in each test, since every one is only a few lines. I prefer the helpers because a null peer has to be handled each time, and a forgotten null check would turn a failure into a crash of the whole test program. Another option is a separate group of tests for the peer alone. That would rebuild the same grids and frames, and it would separate the peer's answer from the widget tree it must agree with.

For the element kinds, the test that already builds one of each is the natural place for `ExpectLinked`. It runs over all eight elements, with the run-time type in the trace so that a failure names the kind. The opposite case gets its own short test: a GtkLabel created directly through GTK has no element, so `OfWidget` must give null for it. Without that case, an `OfWidget` that answered something for any widget would go unnoticed.

Moving a stacked element needs a check as well, because the grid has to rearrange its widgets at that moment. After `Grid::SetRow(*failure, 0)`, the widget of `failure` must no longer share a parent with the widget of `web`, while both elements still report the grid as their container. I do not assert how row 0 is built after the move. It now holds both the toolbar and `failure`, probably in an overlay of its own, but the container is what matters here and it does not depend on that detail.

The button case has two states that a change of text must switch between. With the content "Back", the peer's icon name is "go-previous-symbolic". When the same live button then gets "Retry", the peer must report an empty icon name, and the GtkButton must have the label "Retry" and no icon name. The present table makes a new button for every text, so an icon name left over from the previous text cannot appear in it. The new test keeps one button through "Back", "Retry" and "Refresh".

I leave one thing out of that test on purpose. The table checks that the tooltip carries the text whenever an icon is shown, and I repeat that for "Refresh". For "Retry" I do not say what the tooltip should be after "Back", because no check states it today and I would be inventing a rule. The table itself also gains a comparison of the peer's icon name with the expected one for each text, which ties the peer's answer to what the widget shows.

Replaced content is already tested from the widget's side: after `frame->Content(second)`, the widget of `first` has no parent. The comment there says that the element is still held and could be shown again, and nothing tries it. I add that `first` then reports no container but is still linked to its widget, and that giving it back to the frame makes it the only child again and leaves `second` without a container. This turns the comment into a checked statement.

A button that changes from element content to plain text has the same concern. `label` is the child of `button` until the content becomes the boxed "Retry", and then it must be shown by nobody. For the hyperlink button, the label made for a string is a widget without an element, so `OfWidget` must give null for it. That distinguishes a label made for a string from an element used as content, which the earlier part of the test describes only by parent and child.

One test should join these parts, because a walk through several containers can fail where single steps pass. I nest a text in a button, the button in a panel, that panel over another one in a grid cell, and the grid in a frame. Following `Container()` from the text must give exactly text, button, panel, grid and frame, and then stop. I assert first that the panel's direct parent really is a GtkOverlay, because otherwise the walk would pass without ever crossing a widget that has no peer.

Lifetime is the last case and the one where a mistake does the most damage. A widget can outlive its element when somebody else holds a reference, as the final test does with `kept`. If the widget still led to the destroyed peer, any walk through it would use freed memory. So `OfWidget` must give null once the element is gone. The destructor of `WidgetPeer` probably clears that link, and the documented meaning of `OfWidget` requires it. A new test does this for a grid, a text, a button and a progress ring, and holds each widget with `GRef` so that the reference is released even if a check fails.

All of this is test code, so no behaviour of the host changes and the present checks keep their wording and order. The comment at the top of the tests describes the two directions they cover, from element to widget and from click to handler, and it needs a sentence on the way back from a widget to its peer. The new tests need neither a window nor a running main loop, because every answer they read comes directly from the peers and the widget tree.

@@ -2,7 +2,9 @@
  * Checks that elements of the XAML model and their GTK widgets stay in step. A test builds
  * elements, changes them through their own properties and reads the result from the real widget,
  * which W finds through the element's peer; clicks go the other way, from a signal on the widget
- * to the handlers of the element. Nothing is put in a window here, so layout is judged by parents,
+ * to the handlers of the element. What a peer answers about its place (whose widget it has, which
+ * container shows it) is checked next to the widget tree, and the two have to agree.
+ * Nothing is put in a window here, so layout is judged by parents,
  * child order and widget properties, not by pixels. The fixture installs a new host before each
  * test, and the peers are used while it is in place.
  */
@@ -51,6 +53,27 @@
         auto block = make<TextBlock>();
         block->Text(std::move(text));
         return block;
+    }
+
+    // The element that shows this one, as the peers see it: widgets in between that belong to no
+    // element are passed over. Null when no element shows it.
+    static UIElement const* ContainerOf(std::shared_ptr<UIElement> const& element) {
+        auto* peer = WidgetPeer::Of(element.get());
+        auto* container = peer ? peer->Container() : nullptr;
+        return container ? &container->Element() : nullptr;
+    }
+    // The way from the element to its widget and back has to end where it began.
+    static void ExpectLinked(std::shared_ptr<UIElement> const& element) {
+        auto* peer = WidgetPeer::Of(element.get());
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(&peer->Element(), element.get());
+        EXPECT_EQ(WidgetPeer::OfWidget(peer->Widget()), peer);
+    }
+    // The icon the peer says it shows. An element without a button peer gives a text that is no
+    // icon name, so that it fails a comparison instead of crashing the test.
+    static std::string IconNameOf(std::shared_ptr<UIElement> const& button) {
+        auto* peer = dynamic_cast<ButtonPeer*>(WidgetPeer::Of(button.get()));
+        return peer ? peer->IconName() : std::string("(no button peer)");
     }
 
     std::shared_ptr<DesktopHost> host;
@@ -75,6 +98,39 @@
     EXPECT_TRUE(GTK_IS_SPINNER(W(ring)));
     EXPECT_TRUE(WEBKIT_IS_WEB_VIEW(W(web)));
     EXPECT_TRUE(GTK_IS_BOX(W(frame)));
+
+    for (auto const& element : std::vector<std::shared_ptr<UIElement>>{grid, panel, text, button,
+                                                                       link, ring, web, frame}) {
+        SCOPED_TRACE(Windows::Foundation::TypeOf(*element).name());
+        ExpectLinked(element);
+    }
+}
+
+TEST_F(DesktopPeerTest, AWidgetMadeOutsideTheModelHasNoPeer) {
+    auto const foreign = GRef<GtkWidget>::Sink(gtk_label_new("not an element"));
+    EXPECT_EQ(WidgetPeer::OfWidget(foreign.get()), nullptr);
+}
+
+// The peer says whether its widget takes all the room of its container or keeps its natural size.
+TEST_F(DesktopPeerTest, GridsAndWebViewsFillTheirRoomAndControlsKeepTheirSize) {
+    struct Case {
+        std::shared_ptr<UIElement> element;
+        bool fills;
+    };
+    Case const cases[] = {
+        {make<Grid>(), true},
+        {make<WebView>(), true},
+        {make<StackPanel>(), false},
+        {make<TextBlock>(), false},
+        {make<Button>(), false},
+        {make<HyperlinkButton>(), false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(Windows::Foundation::TypeOf(*c.element).name());
+        auto* peer = WidgetPeer::Of(c.element.get());
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(peer->Fills(), c.fills);
+    }
 }
 
 // The page's layout: a toolbar in an Auto row over a star row in which the web view lies under
@@ -120,13 +176,32 @@
     // web view. Each panel is checked along one axis.
     EXPECT_EQ(gtk_widget_get_halign(W(loading)), GTK_ALIGN_CENTER);
     EXPECT_EQ(gtk_widget_get_valign(W(failure)), GTK_ALIGN_CENTER);
+
+    // No element stands behind the overlay, so the peers look past it: the container of a stacked
+    // element is the grid, just as for the toolbar.
+    EXPECT_EQ(WidgetPeer::OfWidget(overlay), nullptr);
+    for (auto const& child :
+         std::vector<std::shared_ptr<UIElement>>{toolbar, web, loading, failure})
+        EXPECT_EQ(ContainerOf(child), grid.get());
+
+    // An element that moves to another cell leaves the stack but not the grid.
+    Grid::SetRow(*failure, 0);
+    EXPECT_NE(gtk_widget_get_parent(W(failure)), gtk_widget_get_parent(W(web)));
+    EXPECT_EQ(ContainerOf(failure), grid.get());
+    EXPECT_EQ(ContainerOf(web), grid.get());
 }
 
 TEST_F(DesktopPeerTest, AStackPanelKeepsItsChildrenInOrderAndFollowsItsOrientation) {
     auto panel = make<StackPanel>();
     auto a = Text("a"), b = Text("b");
+    // Until it is added, an element is shown by nothing; adding one child says nothing about the
+    // other.
+    EXPECT_EQ(ContainerOf(a), nullptr);
     panel->AppendChild(a);
+    EXPECT_EQ(ContainerOf(a), panel.get());
+    EXPECT_EQ(ContainerOf(b), nullptr);
     panel->AppendChild(b);
+    EXPECT_EQ(ContainerOf(b), panel.get());
     EXPECT_EQ(ChildrenOf(W(panel)), (std::vector<GtkWidget*>{W(a), W(b)}));
     EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(W(panel))), GTK_ORIENTATION_VERTICAL);
     panel->Orientation(Orientation::Horizontal);
@@ -225,6 +300,8 @@
         auto button = make<Button>();
         button->Content(box(c.text));
         auto* widget = GTK_BUTTON(W(button));
+        // The peer's own answer has to agree with what the widget shows below.
+        EXPECT_EQ(IconNameOf(button), c.icon);
         if (*c.icon) {
             EXPECT_STREQ(gtk_button_get_icon_name(widget), c.icon);
             // With an icon in place of the label, the tooltip is where the user can still read
@@ -234,6 +311,27 @@
             EXPECT_STREQ(gtk_button_get_label(widget), c.text);
         }
     }
+}
+
+// One button is kept through all the texts, so an icon or a label left over from the text before
+// would show.
+TEST_F(DesktopPeerTest, AButtonChangesBetweenIconAndTextWithItsContent) {
+    auto button = make<Button>();
+    auto* widget = GTK_BUTTON(W(button));
+
+    button->Content(box("Back"));
+    EXPECT_EQ(IconNameOf(button), "go-previous-symbolic");
+    EXPECT_STREQ(gtk_button_get_icon_name(widget), "go-previous-symbolic");
+
+    button->Content(box("Retry"));
+    EXPECT_TRUE(IconNameOf(button).empty());
+    EXPECT_EQ(gtk_button_get_icon_name(widget), nullptr);
+    EXPECT_STREQ(gtk_button_get_label(widget), "Retry");
+
+    button->Content(box("Refresh"));
+    EXPECT_EQ(IconNameOf(button), "view-refresh-symbolic");
+    EXPECT_STREQ(gtk_button_get_icon_name(widget), "view-refresh-symbolic");
+    EXPECT_STREQ(gtk_widget_get_tooltip_text(W(button)), "Refresh");
 }
 
 TEST_F(DesktopPeerTest, ContentIsShownByTheContentsOwnWidget) {
@@ -247,6 +345,14 @@
     // The replaced widget is detached but not destroyed, because its element is still held here
     // and could be shown again.
     EXPECT_EQ(gtk_widget_get_parent(W(first)), nullptr);
+    EXPECT_EQ(ContainerOf(first), nullptr);
+    EXPECT_EQ(ContainerOf(second), frame.get());
+    ExpectLinked(first);
+    // Shown again, it takes the place of the one that replaced it.
+    frame->Content(first);
+    EXPECT_EQ(ChildrenOf(W(frame)), (std::vector<GtkWidget*>{W(first)}));
+    EXPECT_EQ(ContainerOf(first), frame.get());
+    EXPECT_EQ(ContainerOf(second), nullptr);
 
     auto button = make<Button>();
     auto label = Text("inside");
@@ -259,6 +365,53 @@
     auto* child = gtk_button_get_child(GTK_BUTTON(W(link)));
     ASSERT_TRUE(GTK_IS_LABEL(child));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(child)), "Retry");
+    // The label made for a string belongs to the button alone and has no element to lead back to.
+    EXPECT_EQ(WidgetPeer::OfWidget(child), nullptr);
+    EXPECT_TRUE(IconNameOf(link).empty());
+
+    // A string that replaces an element lets go of the element's widget.
+    EXPECT_EQ(ContainerOf(label), button.get());
+    button->Content(box("Retry"));
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(W(button))), "Retry");
+    EXPECT_EQ(ContainerOf(label), nullptr);
+    ExpectLinked(label);
+}
+
+// Two panels share the grid's only cell, so an overlay lies between the upper panel and the grid.
+// The walk upwards from the innermost text has to name the elements and nothing else.
+TEST_F(DesktopPeerTest, ContainersLeadFromTheInnermostElementToTheOutermost) {
+    auto frame = make<Frame>();
+    auto grid = make<Grid>();
+    auto under = make<StackPanel>();
+    auto over = make<StackPanel>();
+    auto button = make<Button>();
+    auto text = Text("inside");
+    button->Content(text);
+    over->AppendChild(button);
+    grid->AppendChild(under);
+    grid->AppendChild(over);
+    frame->Content(grid);
+
+    ASSERT_TRUE(GTK_IS_OVERLAY(gtk_widget_get_parent(W(over))));
+    std::vector<UIElement const*> path;
+    for (auto* peer = WidgetPeer::Of(text.get()); peer; peer = peer->Container())
+        path.push_back(&peer->Element());
+    EXPECT_EQ(path, (std::vector<UIElement const*>{text.get(), button.get(), over.get(),
+                                                   grid.get(), frame.get()}));
+}
+
+TEST_F(DesktopPeerTest, AWidgetThatOutlivesItsElementLeadsToNoPeer) {
+    std::vector<std::shared_ptr<UIElement>> elements{make<Grid>(), make<TextBlock>(),
+                                                     make<Button>(), make<ProgressRing>()};
+    for (auto& element : elements) {
+        SCOPED_TRACE(Windows::Foundation::TypeOf(*element).name());
+        ExpectLinked(element);
+        // A reference of the test's own, as any other holder of the widget might have one.
+        auto const widget = GRef<GtkWidget>::Sink(W(element));
+        ASSERT_TRUE(widget);
+        element.reset();
+        EXPECT_EQ(WidgetPeer::OfWidget(widget.get()), nullptr);
+    }
 }
 
 TEST_F(DesktopPeerTest, AnElementThatGoesAwayTakesItsWidgetOutOfItsContainer) {
@@ -278,5 +431,6 @@
     // this reset ends both elements.
     panel.reset();
     EXPECT_EQ(gtk_widget_get_parent(kept), nullptr);
+    EXPECT_EQ(WidgetPeer::OfWidget(kept), nullptr);
     g_object_unref(kept);
 }
